The `arrays` argument of `_fit_file` is all or nothing. A caller who wants one array gets five in the row, and the residual or a peak without its background has to be worked out afterwards in Python. Let `arrays` also take a sequence of array names, so that the row holds just the named arrays, in the order given. Besides today's five names, accept `residual` (counts minus envelope) and `peak_signals` (peak curves minus background). An unknown name should raise `ValueError` before the fit starts, listing the accepted names. `True` and `False` must keep their present results.

Today `fitFile` takes `arrays` as a plain `bool` and hands it to `fitInSession`. If arrays come back, `addArrays` writes five fixed keys into the row: `energy`, `counts`, `background`, `envelope` and `peak_curves`. Nothing between the argument and those five assignments lets a caller express a narrower wish, so the choice is five arrays or none.

That matters because of how the function is used. The comment in `bindFitFile` says that `vortlan.fit_file` is a Python function so that executors can pickle it by its name, which means rows are expected to travel between processes. A caller who fits many files and wants only a quality plot still pays for pickling every array of every row. The matrix of peak curves grows with the number of peaks, so it is usually the largest of them.

The second gap is in what the arrays contain. The residual is the first thing one looks at after a fit, and it takes both `counts` and `envelope` to compute it. A peak's curve is stored as the peak plus the background, so drawing the peak alone takes `peak_curves` and `background` together. Choosing arrays by name would help little if the caller still had to fetch two arrays to obtain one, so I want selection and these two derived arrays to arrive together.

The argument becomes `ArrayChoice`, a `std::variant<bool, std::vector<std::string>>`. The file already includes `pybind11/stl.h`, which converts variants and vectors, so I need no conversion code of my own. The default of `false` in the binding remains valid, because `bool` is one of the alternatives.

I considered a separate argument for the names and rejected it. Two arguments that both control the arrays raise the question of what `arrays=False` means beside a list of names, and the wrapper in front of `_fit_file` would have to learn the new argument. With one argument that accepts more, the wrapper probably passes the value straight through. That still has to be checked, because a wrapper that forces the value to a `bool` would turn a list into `True`.

The names need one home, since they serve three purposes: finding the array to build, telling which arrays belong to `True`, and listing the accepted names in the error text. I put them in a table, `kArrayKinds`, where each entry holds the name, a `standard` mark and a function that builds the numpy array from `FitArrays`. A chain of comparisons in `addArrays` would work too, but the error text would then need its own copy of the names, and the two could drift apart.

The `standard` mark is what protects present callers. `residual` and `peak_signals` are in the table but are not marked, so `arrays=True` selects the same five arrays in the same order as the present assignments. Adding the new arrays to `True` would be simpler, but it would make every existing row larger, which is the opposite of what I am after.

`chosenArrays` turns the argument into a list of table entries. For a `bool` it walks the table and takes the standard entries if the value is true. For names it looks each one up and keeps the caller's order, since the insertion order of a Python dict becomes the column order. A name given twice assigns the same key twice, so the row still has one column for it. An empty list selects nothing and gives the same row as `False`.

An unknown name raises `py::value_error`, which Python sees as `ValueError`. I do not use `Refused` here, because that exception carries the program's words about a spectrum it could not fit, whereas a misspelt name is a mistake in the call. A batch loop that catches the program's error to skip bad files should not swallow a typo that affects every file. The lookup runs right after the path is converted, before any fitting starts and while the GIL is still held, so a typo costs no fit.

For the derived arrays I add `difference`, which subtracts two vectors point by point. If their lengths differ it returns an empty vector, because subtracting as far as the shorter one reaches would give numbers that do not line up with `energy`. `peakSignals` applies it to every curve against the background. `Region` also has a `residual` array of its own, but its declaration says nothing about sign or scaling. Computing counts minus envelope here makes the definition plain and ties it to the same two arrays that the row can return.

Take a fit range of three points with counts 10, 14, 11 and envelope 9, 15, 11, and one peak with curve 6, 9, 6 over a background of 5, 5, 5. Under the present lines `arrays=True` gives the five keys, and the caller subtracts in Python. A call with `arrays=["residual", "peak_signals"]` cannot be made at all, since a list does not convert to `bool` and pybind11 raises `TypeError`. Under the new lines that call adds exactly two keys: `residual` with 1, -1, 0, and `peak_signals` with the single row 1, 4, 1. With `arrays=["residuals"]` the result is a `ValueError` whose text begins with "unknown array 'residuals'; choose from energy, counts" and goes on through the table.

`fitInSession` can keep its `bool`, which now receives `!chosen.empty()`. The session's vectors are therefore still copied together, even when one name is asked for. I accept that, because those copies are short-lived and small beside the fit itself, and filtering them inside the session would spread the selection over two functions. What the caller wants to save is the size of the row, and `addArrays` builds numpy arrays for the chosen entries only.

One edge deserves care. A peak whose curve is missing yields an empty vector from `difference`, and `matrix` probably pads that to a row of zeros, as it would for `peak_curves`. I keep the two matrices alike on this point, so that row k means the same peak in both.

Tests should pin down that `arrays=True` still gives the five keys in their present order and that `False` gives none. They should also check that a list of names gives just those keys in the caller's order, that `residual` equals `counts` minus `envelope`, and that each row of `peak_signals` equals the matching row of `peak_curves` minus `background`. One more case should pass an unknown name together with a path that does not exist and expect `ValueError`, which shows that the name is checked before the file is opened. The docstring of `_fit_file` and the comment at the top have to mention the names too, as the docstring says nothing about arrays and the comment would otherwise describe only the old switch.

@@ -4,14 +4,21 @@
  * os.fspath and releases the GIL around fitInSession. fitInSession starts the session, imports the
  * whole file or one block inside fitSpectrum's callback, and turns any exception into Refused
  * carrying the port's messages. rowDict then builds the columns from the SpectrumFit, and
- * addArrays adds numpy arrays of region 0's fitted range when they were asked for.
+ * addArrays adds numpy arrays of region 0's fitted range: the standard ones when the arrays
+ * argument is True, or those it names.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "fit/verdict.h"
 #include "python/bindings.h"
@@ -62,6 +69,23 @@
     for (int slot = 0; slot < r.peakCount; ++slot)
         arrays.peakCurves.push_back(rangeValues(ws.peaks[r.peakSlots[slot]].curve, r.rangeCount));
     return arrays;
+}
+
+// Subtracts point by point: counts {5, 7} and envelope {4, 8} give {1, -1}. When the lengths differ,
+// as when one of the two is missing, an empty vector comes back instead.
+std::vector<float> difference(const std::vector<float>& values, const std::vector<float>& subtracted) {
+    if (values.size() != subtracted.size()) return {};
+    std::vector<float> out(values.size());
+    std::transform(values.begin(), values.end(), subtracted.begin(), out.begin(), std::minus<>{});
+    return out;
+}
+
+// Each peak's curve without the background it stands on, in slot order.
+std::vector<std::vector<float>> peakSignals(const FitArrays& arrays) {
+    std::vector<std::vector<float>> signals;
+    for (const std::vector<float>& curve : arrays.peakCurves)
+        signals.push_back(difference(curve, arrays.background));
+    return signals;
 }
 
 // Joins the port's messages and then the exception's reason with newlines. Messages {"a"} and
@@ -160,12 +184,53 @@
     return row;
 }
 
-void addArrays(py::dict& row, const FitArrays& arrays) {
-    row["energy"] = array(arrays.energy);
-    row["counts"] = array(arrays.counts);
-    row["background"] = array(arrays.background);
-    row["envelope"] = array(arrays.envelope);
-    row["peak_curves"] = matrix(arrays.peakCurves, arrays.energy.size());
+// The arrays argument: True for the standard arrays, False for none, or the names of those wanted.
+using ArrayChoice = std::variant<bool, std::vector<std::string>>;
+
+// An array the row can hold, under the name that is both its key and what a caller asks for.
+struct ArrayKind {
+    const char* name;
+    bool standard;  // whether arrays=True includes it
+    py::array_t<float> (*build)(const FitArrays&);
+};
+
+// The standard arrays enter the row in this order.
+constexpr ArrayKind kArrayKinds[] = {
+    {"energy", true, [](const FitArrays& a) { return array(a.energy); }},
+    {"counts", true, [](const FitArrays& a) { return array(a.counts); }},
+    {"background", true, [](const FitArrays& a) { return array(a.background); }},
+    {"envelope", true, [](const FitArrays& a) { return array(a.envelope); }},
+    {"peak_curves", true, [](const FitArrays& a) { return matrix(a.peakCurves, a.energy.size()); }},
+    {"residual", false, [](const FitArrays& a) { return array(difference(a.counts, a.envelope)); }},
+    {"peak_signals", false, [](const FitArrays& a) { return matrix(peakSignals(a), a.energy.size()); }},
+};
+
+std::string unknownArrayText(const std::string& name) {
+    std::string text = "unknown array '" + name + "'; choose from";
+    for (const ArrayKind& kind : kArrayKinds)
+        text += (&kind == kArrayKinds ? " " : ", ") + std::string(kind.name);
+    return text;
+}
+
+// The arrays asked for, named ones in the caller's order. Raises ValueError for an unknown name.
+std::vector<const ArrayKind*> chosenArrays(const ArrayChoice& choice) {
+    std::vector<const ArrayKind*> chosen;
+    if (const bool* standard = std::get_if<bool>(&choice)) {
+        for (const ArrayKind& kind : kArrayKinds)
+            if (*standard && kind.standard) chosen.push_back(&kind);
+        return chosen;
+    }
+    for (const std::string& name : std::get<std::vector<std::string>>(choice)) {
+        const auto* found = std::find_if(std::begin(kArrayKinds), std::end(kArrayKinds),
+                                         [&](const ArrayKind& kind) { return name == kind.name; });
+        if (found == std::end(kArrayKinds)) throw py::value_error(unknownArrayText(name));
+        chosen.push_back(found);
+    }
+    return chosen;
+}
+
+void addArrays(py::dict& row, const FitArrays& arrays, const std::vector<const ArrayKind*>& chosen) {
+    for (const ArrayKind* kind : chosen) row[kind->name] = kind->build(arrays);
 }
 
 // os.fspath accepts a str or any path-like object, so pathlib paths work as well as strings.
@@ -174,8 +239,11 @@
 }
 
 py::dict fitFile(const py::object& pathArgument, const py::object& modelArgument,
-                 const std::optional<py::object>& optionsArgument, std::optional<int> block, bool arrays) {
+                 const std::optional<py::object>& optionsArgument, std::optional<int> block,
+                 const ArrayChoice& arrays) {
     const std::string path = pathText(pathArgument);
+    // Looked up before the fit, so that a misspelt name does not cost one.
+    const std::vector<const ArrayKind*> chosen = chosenArrays(arrays);
     const SpectrumFitSettings settings{
         pathText(modelArgument), optionsArgument ? pathText(*optionsArgument) : std::string(), {}};
     FileFit result;
@@ -183,10 +251,10 @@
         // The GIL is released only around the fit, which touches no Python objects. rowDict and
         // addArrays build Python objects, so they run after the GIL is taken back.
         py::gil_scoped_release unlocked;
-        result = fitInSession(path, settings, block, arrays);
+        result = fitInSession(path, settings, block, !chosen.empty());
     }
     py::dict row = rowDict(path, block, result);
-    if (result.arrays) addArrays(row, *result.arrays);
+    if (result.arrays) addArrays(row, *result.arrays, chosen);
     return row;
 }
 
@@ -196,7 +264,9 @@
     // Called by vortlan.fit_file, a Python function so that executors can pickle it by its name.
     module.def("_fit_file", &fitFile, py::arg("path"), py::arg("model"), py::arg("options") = py::none(),
                py::arg("block") = py::none(), py::arg("arrays") = false,
-               "One spectrum file fitted as a batch fits it; see vortlan.fit_file.");
+               "One spectrum file fitted as a batch fits it; see vortlan.fit_file. arrays is True for the "
+               "standard arrays, or a sequence of names: energy, counts, background, envelope, "
+               "peak_curves, residual, peak_signals.");
 }
 
 }  // namespace vortlan::python
